bench_speech compares its measurements with three targets, but a script cannot tell from the exit status that a target was missed, because the program still ends with 0. Please add a --check option, usable together with the character counts, that makes the program end with status 2 when a target is missed and prints which one. A target that the chosen lengths or an absent peer left unmeasured should be named as such and not counted as missed. A failing engine should still give 1, and runs without --check should behave as they do now.

The header comment says what the targets are: at most half the peer's CPU from 10k characters on, a cost per character flat within 10 %, and a bounded peak. The program keeps the verdicts in ratioMet and memoryMet and compares spread with kMaxSpread when it prints. None of these values reaches status, which starts at 0 and is returned right after fs::remove_all(root). The memory line can print "NO" and the process still ends like one where everything was met. Anything that wants to act on the verdict has to search the printed text.

I want an option for this and not a new default. The measurements depend on the machine and its load, and someone who runs the benchmark to read the table should not suddenly get a failing command. Callers of the plain form therefore keep status 0 for a missed target. With --check a missed target gives 2, which keeps it distinct from 1, the value that the loop over the lengths probably assigns when the engine fails; that assignment is worth confirming.

Simply combining the existing booleans would be misleading, because they also hold when nothing was compared. ratioMet starts as true and only becomes false when theirs.ok holds, length is at least kRatioFrom and ratio exceeds kMaxRatio. If the peer is missing, or if every length is below 10000, it stays true without any comparison. The spread has the same problem: a single length has nothing to differ from, so its spread cannot show whether the cost is flat.

I therefore separate "missed" from "not measured". A new ratioMeasured flag becomes true as soon as one length of at least kRatioFrom has a successful peer run, whatever the ratio turns out to be. For the cost per character, lengths.size() > 1 is enough, because I only judge the targets while status is still 0, when each requested length should have produced a figure. The peak needs just one length, so it always counts as measured at that point. An unmeasured target is printed but does not change the status; otherwise a machine without the peer could never pass the check.

Take bench_speech --check 1000. In the present code each argument goes through std::strtoul, so --check becomes the length 0 and sits in lengths beside 1000. With the new parsing only 1000 is in lengths. Assuming that the peak is within its limit, the program prints "check: CPU ratio to the peer not measured" and "check: flat cost per character not measured", and ends with 0. If --check is the only argument, lengths stays empty and the existing fallback to kDefaultLengths applies.

Now take bench_speech --check 1000 10000 with a ratio of 0.62 at 10000 characters, a spread of 4 % and a peak within its limit. The present condition already sets ratioMet to false for such a ratio, yet the status remains 0. Under the new code ratioMeasured is true and ratioMet is false, so the program prints "check: CPU ratio to the peer missed" and returns 2. With a ratio of exactly 0.5 the target is still met, because the comparison remains ratio > kMaxRatio.

The three verdicts share one small helper, Missed, which prints a line unless the target was measured and met, and returns true only for a real miss. I store its three results in separate variables before combining them. Calling it directly inside an || expression would stop at the first miss and leave the later targets unnamed. The existing summary lines keep their wording, so a reader of the normal output sees no difference, and the header comment has to explain the option and the exit statuses.

Timings are not repeatable, so a test should pin down the parts that do not depend on them. Missed can be checked with its three relevant cases: measured and met prints nothing and returns false, measured and not met returns true, and not measured prints its line and returns false. A run with --check and one short length should name the ratio and the flat cost as not measured. It is also worth confirming that --check works before or after the counts, since the loop accepts it at any position.

@@ -8,8 +8,13 @@
 // at most half the peer's CPU from 10k characters on, a cost per character
 // flat within 10 %, and a peak of at most twice the WAVE file plus 20 MB.
 //
-// Usage: bench_speech [characters...]   (default: 1000 10000 100000 1000000)
+// Usage: bench_speech [--check] [characters...]
+// (default: 1000 10000 100000 1000000)
 // A small set (bench_speech 1000) runs in a second or two.
+// The exit status is 1 when the engine fails. A missed target leaves it at 0
+// unless --check is given: then it is 2, and the targets that were missed or
+// that the run could not measure (no peer, too few or too short texts) are
+// named at the end. A target that was not measured does not count as missed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +48,17 @@
 constexpr double kMemorySlackMiB = 20.0;
 // The option that makes this program the measured engine process.
 constexpr const char* kChildOption = "--engine";
+// The option that turns a missed target into an exit status, and that status.
+constexpr const char* kCheckOption = "--check";
+constexpr int kTargetMissed = 2;
+
+// The verdict of --check on one target: names it unless it was measured and
+// met; true when it was missed.
+bool Missed(const char* target, bool measured, bool met) {
+  if (measured && met) return false;
+  std::printf("check: %s %s\n", target, measured ? "missed" : "not measured");
+  return measured;
+}
 
 double Seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
@@ -131,7 +147,14 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == kChildOption) return EngineProcess(argv[2], argv[3]);
   std::vector<std::size_t> lengths;
-  for (int i = 1; i < argc; ++i) lengths.push_back(std::strtoul(argv[i], nullptr, 10));
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == kCheckOption) {
+      check = true;
+    } else {
+      lengths.push_back(std::strtoul(argv[i], nullptr, 10));
+    }
+  }
   if (lengths.empty()) lengths.assign(std::begin(kDefaultLengths), std::end(kDefaultLengths));
 
   const fs::path root = bench::TemporaryInstallation("bench_speech");
@@ -153,6 +176,7 @@
               "ratio", "us/ch run", "us/ch all", "peer us/c", "ours MB", "WAVE MB", "limit MB",
               "peer MB");
   int status = 0;
+  bool ratioMeasured = false;
   bool ratioMet = true;
   bool memoryMet = true;
   double lowest = 0.0;
@@ -181,7 +205,10 @@
     std::printf("%9zu %9.3f %9.3f %7.2f %9.2f %9.2f %9.2f %9.1f %9.1f %9.1f %9.1f\n", length,
                 ours.cpu, theirs.cpu, ratio, perChar, ours.cpu / chars * 1e6,
                 theirs.cpu / chars * 1e6, ours.peak, ours.wave, limit, theirs.peak);
-    if (theirs.ok && length >= kRatioFrom && ratio > kMaxRatio) ratioMet = false;
+    if (theirs.ok && length >= kRatioFrom) {
+      ratioMeasured = true;
+      if (ratio > kMaxRatio) ratioMet = false;
+    }
     if (ours.peak > limit) memoryMet = false;
     lowest = lowest == 0.0 ? perChar : std::min(lowest, perChar);
     highest = std::max(highest, perChar);
@@ -193,6 +220,14 @@
               kMaxSpread * 100.0, spread <= kMaxSpread ? "yes" : "NO", spread * 100.0);
   std::printf("peak memory within 2 x WAVE + %.0f MB: %s\n", kMemorySlackMiB,
               memoryMet ? "yes" : "NO");
+  if (check && status == 0) {
+    // Each verdict is taken before they are combined, so that all are named.
+    const bool ratioMissed = Missed("CPU ratio to the peer", ratioMeasured, ratioMet);
+    const bool costMissed =
+        Missed("flat cost per character", lengths.size() > 1, spread <= kMaxSpread);
+    const bool peakMissed = Missed("peak memory", true, memoryMet);
+    if (ratioMissed || costMissed || peakMissed) status = kTargetMissed;
+  }
   fs::remove_all(root);
   return status;
 }
